A second close signal can fail to remove a file it was told to remove. A file registered by a relative name is missed once the program changes its working directory. Registering the same name again uses up another of the few places, so a later file may be silently left behind. The file meant at registration should be removed, and a repeated registration should cost nothing.

RemoveOnSecondSignal copies the name exactly as the caller gives it into g_removed[at] and then raises g_removedCount. The signal handler can do no more than unlink that text later, and unlink resolves a relative name against the working directory of that later moment. The entry therefore does not pin down the file the caller meant. The method also compares nothing with the entries it already holds, so each call takes a new one until at reaches kMostRemoved. After that it returns without a word.

Two inputs show the effect. With the working directory at /home/u, registering "setup.tmp" stores "setup.tmp" today. If the program then moves to "/", the unlink looks for /setup.tmp and the large temporary file stays. With the new lines the entry is "/home/u/setup.tmp", whatever directory comes later. Registering "/tmp/a.part" twice on an empty table fills entries 0 and 1 today and leaves the count at 2. With the new lines the second call finds entry 0 and returns, so the count stays at 1. Two places in the installer call this method, so repeated registration is probably not far-fetched, although I have to check whether they ever pass the same file.

The name has to be completed at registration and not in the handler. By the time of the signal the earlier directory is no longer known, and getcwd is not something a signal handler should rely on. I use getcwd from unistd.h and plain string joining, which is all this needs. I do not resolve symbolic links or fold "..", because that could make the entry mean something other than what the caller wrote. The price is that two spellings of one file still take two entries, which is harmless. I also leave existing entries alone when the table is full: overwriting one while a handler on another thread reads it could make unlink see a mixed path.

Some cases need a fallback. If getcwd fails, or returns something that does not start with a slash, the name is stored as given, which is what happens today. The same holds when the joined path would not fit in PATH_MAX, so the copy always stays within an entry, including its terminating zero. At the root directory no second slash is added. An absolute name is stored unchanged. One difference remains for callers: if the directory itself is renamed after registration, the completed path no longer leads to the file, where a relative name would still have worked as long as the process stayed there. I accept that as the rarer case.

A test should register a relative name in a child process, change directory, send two close signals, and check that the file is gone and that a file of the same name in the new directory survives. A second test should register one file kMostRemoved times and then another file, and expect both to be removed.

@@ -50,6 +50,20 @@
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = write(g_pipe[1], &number, 1);
     errno = saved;
+}
+
+// The path of `file` from the root, so that a later change of the working directory does not lead
+// the second signal to another file. The name stays as given where the directory cannot be told or
+// the whole path would not fit an entry.
+std::string PathFromRoot(const std::string& file) {
+    char directory[PATH_MAX];
+    if (file.front() == '/' || !getcwd(directory, sizeof(directory)) || directory[0] != '/')
+        return file;
+    std::string path = directory;
+    if (path.back() != '/')
+        path += '/';
+    path += file;
+    return path.size() < PATH_MAX ? path : file;
 }
 
 sigset_t CloseSignalSet() {
@@ -131,8 +145,14 @@
     const int at = g_removedCount.load();
     if (at >= kMostRemoved || file.empty() || file.size() >= PATH_MAX)
         return;
-    file.copy(g_removed[at], file.size());
-    g_removed[at][file.size()] = '\0';
+    const std::string path = PathFromRoot(file);
+    // Registered before (by a step that is tried again, say): that entry serves, and the few there
+    // are stay free for other files.
+    for (int i = 0; i < at; ++i)
+        if (path == g_removed[i])
+            return;
+    path.copy(g_removed[at], path.size());
+    g_removed[at][path.size()] = '\0';
     g_removedCount.store(at + 1);
 }
 
